When a directory is removed between being opened and being listed, the search reports "No such file or directory" for it. Nothing has gone wrong in that case: the directory is empty and gone, and a busy tree being cleaned up produces such errors for no benefit. A listing whose open directory turns out to have been removed should simply end, without an error, and keep whatever was listed from it before. Other listing failures must still be reported with their error number, including "No such file or directory" when the directory cannot be confirmed as removed.

ListingReader::read makes one sys_getdents64 call on the handle and treats n <= 0 as the end of the listing. It sets piece.ended, and piece.error is errno when n is negative and 0 otherwise. So every negative result becomes an error on the directory, whatever the errno is.

One of those errno values is not really a failure. On Linux, a directory that is removed while a process holds it open can no longer be listed, and getdents64 on it fails with ENOENT. A directory must be empty before rmdir accepts it, so there is nothing left for the search to miss. The program also reads directories ahead of the walk, so a directory is probably open for some time before its listing is complete, which widens the window for this race.

The right outcome is the one that n == 0 already gives: ended is true and error is 0. glibc's readdir makes a similar choice and turns ENOENT from this call into a normal end of the directory. No new field in Piece is needed, and callers already have to handle a listing that ends with error 0. Blocks returned by earlier calls are untouched, because this call only describes how the listing ends.

I don't want to map every ENOENT to a clean end, though. A file system in user space can return that number for reasons of its own while the directory still exists, and a search tool that silently skips a live directory gives a wrong answer. The handle offers a cheap confirmation: fstat on the descriptor still works after removal, and a removed directory normally has a link count of 0. I therefore require both signs, ENOENT from the listing and st_nlink == 0 from fstat. If fstat itself fails, or the count is not 0, the original ENOENT stands. Some file systems may not bring the count down to 0, and there the search keeps reporting the error as it does today, which is the safe direction.

Looking the directory up again by its path would be a worse check. The name may since have been given to a new directory, and building the path is extra work. The descriptor refers to exactly the directory whose listing failed. The extra fstat runs only after a call has failed with ENOENT, so a normal listing pays nothing for it.

Take a directory that is opened, then removed, then read. sys_getdents64 returns -1 with errno ENOENT, which is 2 on Linux. The present lines return ended true and error 2. With the change, fstat succeeds with st_nlink 0, so the piece has ended true, error 0 and a null block. Now take a call that fails with EIO, which is 5. Both the present and the new lines return error 5, and the new ones do not call fstat at all, because the error is not ENOENT.

One detail needs care: fstat can overwrite errno. I copy errno into a local variable straight after the failed call, before anything else runs, and pass that value on. Separating n < 0 from n == 0 makes this easy to see, and the n == 0 branch behaves as before. The comment at the top of the file states the file's invariants, so it should also say how a listing of a removed directory ends. The check needs sys/stat.h, which I include directly.

A test should create an empty directory, open it, remove it and read it once, expecting ended to be true, error to be 0 and block to be null. This needs a file system that sets the link count to 0 on removal, such as tmpfs or ext4. A second case should pin that real failures survive: a handle on a regular file, if DirHandle can hold one, makes getdents64 fail with ENOTDIR, and that number must come back in error. An existing but empty directory should still reach ended with error 0. I still have to check that no existing test expects ENOENT for a removed directory, since that is the one result that changes on purpose.

@@ -1,9 +1,11 @@
 // Listings into blocks, and the plan of each listed entry. Invariant: an entry is kept only when
 // it is offered or may be a directory, and queried only when offered with a status or when the
-// walk needs its type or device; a block holds exactly what one getdents64 call kept.
+// walk needs its type or device; a block holds exactly what one getdents64 call kept. A listing
+// whose directory was removed while open ends like any other, without an error.
 #include "search/listing.hpp"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -21,6 +23,22 @@
 
 // The smallest record getdents64 writes: header, one character and its NUL, padded.
 constexpr std::size_t kSmallestRecord = 24;
+
+// Whether the directory open as fd has been removed: the descriptor keeps it alive, but no link
+// to it is left. False when that cannot be told.
+bool is_removed_directory(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// The error to end a listing with after getdents64 on fd failed with error: 0 when it failed only
+// because the directory was removed, which it can be only once empty, so that nothing is missed.
+// ENOENT alone does not prove that (a file system may give it for reasons of its own), and a
+// directory still there must not be skipped silently.
+int ending_error(int fd, int error) {
+    if (error == ENOENT && is_removed_directory(fd)) return 0;
+    return error;
+}
 
 }  // namespace
 
@@ -112,9 +130,15 @@
                                          std::string_view prefix) {
     Piece piece;
     const ssize_t n = sys_getdents64(handle.fd(), buffer_.get(), kBufferSize);
-    if (n <= 0) {
+    if (n < 0) {
+        // Kept before anything else can change it.
+        const int error = errno;
         piece.ended = true;
-        piece.error = n < 0 ? errno : 0;
+        piece.error = ending_error(handle.fd(), error);
+        return piece;
+    }
+    if (n == 0) {
+        piece.ended = true;
         return piece;
     }
     if (planner.needs_prefix()) planner.set_prefix(prefix, scratch_);
